With -plots, a directory that has the name of one of the plot files stops trisk only after every group has been analysed, so the engine's work is wasted. Such a run should stop before the first engine run, with the input/output status, and name each plot file affected.

Before the first engine run, the driver calls CheckGroupsCanBeAnalysed and CheckReportDirectory and then opens its other outputs under temporary names. The plots are the exception: as the comment there says, they join the others at the end. Creating a plot under its temporary name would not reveal the problem anyway. The output set refuses a directory in the place of a target only when it puts the files in place, and that happens once the whole run has succeeded. By then the engine has run on every group, and the report is discarded along with the plots.

The plots' names follow from the design alone, so their outputs are already in plot_outputs when these checks run. I put a new check, CheckPlotPlaces, directly after CheckReportDirectory and throw the same kind of ConsoleFatal with kStatusIoFailure. Opening the plots early would not help, for the reason above, and it could hold hundreds of files open. A study can have many plots, so I collect one line per obstructed name and throw once. The user can then clear all of them before the next run.

I use symlink_status rather than is_directory on the path, because the latter follows links. A symbolic link to a directory is not itself a directory, and a rename may well be able to replace it, so the new check leaves that case to the commit. A name that does not exist, or one held by an ordinary older plot, passes. Without -plots the list is empty and the check does nothing.

Suppose a directory named s.RT.A.svg exists and the run would write a plot of that name. Under the present lines the checks pass and the engine runs start. Under the new lines the run stops with "trisk: a directory stands in the place of the plot file s.RT.A.svg." followed by "trisk: no group was analysed.". A test should pin down the status, both lines, and that the engine runner is never called. A second case with two such directories should expect both names, and one with an ordinary file of that name should still succeed.

@@ -102,6 +102,24 @@
       kStatusIoFailure);
 }
 
+// Stops when directories stand in the places of plots, naming every such
+// plot: the plots are created only after the engine runs, and a directory in
+// the way would be refused only when the set is put in place.
+void CheckPlotPlaces(const std::vector<Output*>& plot_outputs) {
+  std::vector<std::string> lines;
+  for (const Output* plot : plot_outputs) {
+    std::error_code error;
+    // The place itself is looked at, not what a link there points to.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(plot->name(), error))) {
+      lines.push_back("trisk: a directory stands in the place of the plot file " + plot->name() +
+                      ".");
+    }
+  }
+  if (lines.empty()) return;
+  lines.push_back("trisk: no group was analysed.");
+  throw ConsoleFatal(std::move(lines), kStatusIoFailure);
+}
+
 }  // namespace
 
 StudyDesign ReadLGFFile(DriverState& state) {
@@ -183,6 +201,7 @@
   // before the first.
   CheckGroupsCanBeAnalysed(GroupSizes, state.DataFileName);
   CheckReportDirectory(state.ReportFileName);
+  CheckPlotPlaces(plot_outputs);
   // Under their temporary names from before the first engine run (their
   // creation shows that they can be written) until the whole run has
   // succeeded; the plots join them at the end.
